The log file tests mostly search the text for fragments, so a message written twice or out of order still passes, and no warning is logged at all. They should check that the expected messages come back once, in order and under the right level. They should also cover what a player finds after several runs. A small log is added to, the oldest copy is dropped when a large one is moved aside, and a run that hits its limit stays silent while the next one writes again. A directly recorded message should stay out of the general log. No present check may be weakened.

The first test reads the whole log into `text` and asks whether strings such as "info: the game starts\n" occur somewhere in it. That proves presence and level, but it says nothing about how often a message occurs or where it stands. A log is read from top to bottom to find out why the game stopped, so order and repetition matter as much as presence.

Suppose the sink wrote "debug: a detail" twice, or put the error line ahead of "info: the game starts". Under the present lines each `text.find` still returns a position other than `npos`, and the loop with the regular expression accepts each line because each one starts with a date, a time and a level. The test passes although the file is wrong.

There is also a hole in the levels. `LogLevel` has four values, but this test sends only Info, Debug and Error. Its name promises every message with its level, so a warning belongs there. The console setting spells that level "warning", and the file uses "info", "debug" and "error" for the others, so "warning" is almost certainly the word in the file as well.

I want the tests to see the log as a sequence of entries. `ReadEntries` splits the file into lines, requires a date, a time and a lowercase level at the start of each line, and returns pairs of level and message. A line such as "2024-03-01 12:00:00 warning: a sound is missing" becomes the pair "warning" and "a sound is missing". A line without that opening is reported as a failure, which keeps the check that the loop makes today.

The old searches include the line break after each message, and I must not lose that. `std::getline` accepts a last line without a break, so `ReadEntries` checks separately that a non-empty file ends in '\n'. The expression matches only the opening of a line, and the message is taken from the match's suffix. That way a long message never has to run through the regular expression.

The simplest comparison would demand that the file holds exactly the wanted entries and nothing else. I decide against it, because the documented behaviour does not rule out a line of the sink's own, and a test should not forbid one by accident. `ExpectEntries` therefore keeps only the entries whose message is among the wanted ones and compares that sequence with the wanted sequence.

The filter looks at the message and ignores the level, and this is deliberate. If "a detail" came back under "info", the entry would still be collected, and the failure would show the wrong level next to the expected one. With the duplicated debug line from before, `found` holds six entries against five wanted, so the test fails. With the error line first, the counts agree but the sequences differ, and it fails too.

`Record` is documented as writing a line to the file alone. The first test already holds a `LogCapture` while the file is open, so it is the natural place to check this. I record one message between the warning and the error, expect `quiet.Count` to give 0 for it, and expect it in the file at that position. This also shows that the two ways into the file share one order.

Appending between runs needs a test of its own. The sink is meant to append to the file unless the file has grown past `kRotateBytes`. Two short runs in one directory should therefore leave both messages in `log`, the first one ahead, and no `log.1`. An `Open` that truncated the file would lose "the first run", and one that rotated every time would create `log.1`, so both mistakes are caught. I stay far below the threshold, since the exact boundary is a separate question.

The rotation test creates only `log` and `log.1` beforehand, so it never meets the state a regular player reaches after a few long runs, in which `log.2` exists as well. I add that file with contents of its own. The existing expectation that `.2` holds "second oldest\n" then also proves that the older contents are replaced, and a new check that `.3` does not exist confirms that two old copies are kept. The comment there speaks of both streams, so it has to cover three.

The limit test checks the size and then only that the closing note occurs. A sink that repeated the note, or that still accepted short messages after it, could pass while the extra 100 bytes had room for them. I now look for a second note and for another copy of `line` after the first one. I also record a short error after the cut and expect it to be absent. A short message is the interesting case, because it might still fit where a long one does not.

The limit belongs to one run, so the test should go on to a second one. It closes the file, opens the directory again and records "the next run". By then the first log is very probably past `kRotateBytes`, which is 1048576 bytes against a run limit of 2097152, so it should move to `log.1` with its note. The new `log` should contain the new message once. A limit that carried over from the old run would leave that message out.

In that test I search the raw text for the note and do not parse the first run's file. Whether the note itself carries a time and a level is not something the present check settles, and I do not want to decide it here. I copy the path before `file.reset()`, because `Path()` returns a reference into the object that is about to go. If the note is missing, `ASSERT_NE` stops the test before its position is used.

All of this stays within the test code and relies mostly on behaviour that the interface of `LogFile` documents. The permission check and the size checks remain, and so does the search for the message logged after the file closed. That last one stays a plain text search, since its point is absence in any form. The comment at the top should say that logs are now mostly read entry by entry.

@@ -2,17 +2,22 @@
  * Exercises the log file on real directories: what Open accepts, which permissions it leaves, how
  * old logs are moved aside and how much one run may write. Messages arrive either through the
  * global Log functions, which reach a file while it is open, or by calling Record directly. Each
- * test works in a temporary directory of its own and reads the files back from disk.
+ * test works in a temporary directory of its own and reads the files back from disk, mostly entry by
+ * entry, so that a message that is lost, repeated or out of order is noticed.
  */
 #include "engine/system/LogFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,39 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// One entry of the log: its level as the file spells it, then its message.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads a log back as entries, in file order. A line that does not open with a date, a time and a
+// level fails the test and is left out of the result.
+std::vector<Entry> ReadEntries(const fs::path& log) {
+  static const std::regex opening(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ([a-z]+): )");
+  const std::string text = ReadFile(log);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+  std::vector<Entry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, opening, std::regex_constants::match_continuous)) {
+      entries.emplace_back(match[1].str(), match.suffix().str());
+    } else {
+      ADD_FAILURE() << "not a log entry: " << line;
+    }
+  }
+  return entries;
+}
+
+// Expects each wanted message once in the log, under its level and in the order given. Entries with
+// other messages are passed over.
+void ExpectEntries(const fs::path& log, const std::vector<Entry>& wanted) {
+  std::vector<Entry> found;
+  for (const Entry& entry : ReadEntries(log)) {
+    const auto sameMessage = [&entry](const Entry& other) { return other.second == entry.second; };
+    if (std::any_of(wanted.begin(), wanted.end(), sameMessage)) found.push_back(entry);
+  }
+  EXPECT_EQ(found, wanted) << "in " << log;
 }
 
 }  // namespace
@@ -52,26 +90,41 @@
     ASSERT_TRUE(file) << error;
     engine::Log::Info("the game starts");
     engine::Log::Debug("a detail");
+    engine::Log::Warning("a sound is missing");
+    // Record writes to the file alone, so the log's other subscribers do not see this one.
+    file->Record(engine::LogLevel::Info, "printed some other way");
+    EXPECT_EQ(quiet.Count("printed some other way"), 0);
     engine::Log::Error("the renderer could not start");
   }
   engine::Log::Info("after the file went");
-  const std::string text = ReadFile(dir.Path() / "log");
-  EXPECT_NE(text.find("info: the game starts\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("debug: a detail\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("error: the renderer could not start\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("after the file went"), std::string::npos) << text;
-  // Each line says when, in local time.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [a-z]+: )"))) << line;
-  }
+  ExpectEntries(dir.Path() / "log", {{"info", "the game starts"},
+                                     {"debug", "a detail"},
+                                     {"warning", "a sound is missing"},
+                                     {"info", "printed some other way"},
+                                     {"error", "the renderer could not start"}});
+  EXPECT_EQ(ReadFile(dir.Path() / "log").find("after the file went"), std::string::npos);
   EXPECT_EQ(ModeOf(dir.Path() / "log"), 0600u);
 }
 
+TEST(LogFile, ALaterRunAddsToASmallFile) {
+  TempDir dir;
+  std::string error;
+  for (const char* message : {"the first run", "the second run"}) {
+    // The file closes at the end of each turn, as it does when the game ends.
+    auto file = engine::LogFile::Open(dir.Path(), error);
+    ASSERT_TRUE(file) << error;
+    file->Record(engine::LogLevel::Info, message);
+  }
+  const fs::path log = dir.Path() / "log";
+  ExpectEntries(log, {{"info", "the first run"}, {"info", "the second run"}});
+  EXPECT_FALSE(fs::exists(log.string() + ".1"));
+}
+
 TEST(LogFile, MovesALargeFileAsideAndKeepsTwoOld) {
   TempDir dir;
   const fs::path log = dir.Path() / "log";
-  // Both streams are temporaries that close at the end of their statements, so the contents are on
+  std::ofstream(log.string() + ".2") << "the oldest, which has to go\n";
+  // These streams are temporaries that close at the end of their statements, so the contents are on
   // disk before Open looks at them.
   std::ofstream(log.string() + ".1") << "second oldest\n";
   std::ofstream(log) << std::string(engine::LogFile::kRotateBytes + 1, 'x');
@@ -83,7 +136,8 @@
   // overwritten.
   EXPECT_EQ(fs::file_size(log.string() + ".1"), engine::LogFile::kRotateBytes + 1);
   EXPECT_EQ(ReadFile(log.string() + ".2"), "second oldest\n");
-  EXPECT_NE(ReadFile(log).find("a new run"), std::string::npos);
+  EXPECT_FALSE(fs::exists(log.string() + ".3"));
+  ExpectEntries(log, {{"info", "a new run"}});
   // The new run starts an empty file and does not append to the large one.
   EXPECT_LT(fs::file_size(log), 100u);
 }
@@ -100,7 +154,23 @@
   }
   // The extra 100 bytes leave room for the closing note that says the rest is left out.
   EXPECT_LE(fs::file_size(file->Path()), engine::LogFile::kRunLimitBytes + 100);
-  EXPECT_NE(ReadFile(file->Path()).find("the rest of this run's log is left out"), std::string::npos);
+  // After the note the run writes no more, not even a message short enough to fit.
+  file->Record(engine::LogLevel::Error, "short but too late");
+  const std::string note = "the rest of this run's log is left out";
+  const fs::path log = file->Path();
+  const std::string text = ReadFile(log);
+  const std::size_t at = text.find(note);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(note, at + 1), std::string::npos);
+  EXPECT_EQ(text.find(line, at), std::string::npos);
+  EXPECT_EQ(text.find("short but too late"), std::string::npos);
+  // The limit is for one run: the next one moves the full file aside and writes again.
+  file.reset();
+  file = engine::LogFile::Open(dir.Path(), error);
+  ASSERT_TRUE(file) << error;
+  file->Record(engine::LogLevel::Info, "the next run");
+  ExpectEntries(log, {{"info", "the next run"}});
+  EXPECT_NE(ReadFile(log.string() + ".1").find(note), std::string::npos);
 }
 
 TEST(LogFile, RefusesAPlaceThatIsNoRegularFile) {
